The Korvane templates let a caller work through a block itself: refresh once, step each sample on a local copy of the state, then store that copy back. The tests only compare whole `process` calls with the plain functions, so a mistake in this second way would go unnoticed. Please cover it for Gain, PPM and Sampler with two channels, across the shared block sizes including the empty ones. Output and state must match `process` bit for bit. Gain needs this with snapping off, absolute and relative, and Sampler with single and four-sample steps.

The opening comment of this test file promises the same bits and the same state as the plain operations the templates forward to. The comparisons behind that promise run through `process`. The templates also have `refresh`, `step`, `updateLevel` and `stepFour`, with which a caller drives a block sample by sample, and no test calls any of them. That leaves seven public methods of these classes resting on the header's comments alone.

The gap matters because the two routes are separate pieces of code. `process` hands the whole block to a channel function, while a caller of the step methods writes the loop, holds the state in a local and stores it back afterwards. If the methods stopped agreeing with `process`, a program that mixes the two would hear a different signal, and today's tests would still pass.

I compare the steps with `process` on a second object of the same template, not with the plain functions again. The existing tests already connect `process` to the plain operations for each template. What is missing is the link between the two ways of running one object, and putting them side by side states that link directly.

The tests use two channels throughout. With one channel, a step that read the wrong input or wrote the wrong output slot could hide. The Gain step in particular takes one sample of every channel at once, so I feed it a two-entry array from different noise sequences and store both results separately.

All three tests walk the existing `blockSizes`. These add up to 410 samples, and two of the blocks are empty, one at the very start and one in mid-stream. The long block of 333 samples gives a glide or a release time to develop, and the short ones check that the state stored after one block is what the next one picks up.

For Gain the step is a template over the kind of smoothing step, and `onePoleWithStep` hands that kind to a generic lambda. That is how I expect a real caller to obtain it, so the test does the same and does not name a kind by hand. Since the choice depends on the snap threshold and mode, I run every combination of the thresholds 0 and 0.01 with the absolute and relative modes. At threshold 0 the mode makes no difference, so one of the four runs is redundant, which costs nothing.

The default smoothing time would be too slow to reach a snap in 410 samples. I therefore reset both objects at a gain of 0.125, set the target to 2.0, and shorten the time constant to 0.001 s. The starting distance is 1.875, and at 44100 Hz it shrinks by about 2.2 percent per sample. The absolute threshold of 0.01 is met after roughly 234 samples. The relative one, which amounts to 0.02 at this target, is met after roughly 203. Both points fall inside the 333-sample block.

Without snapping, about 0.0002 of the distance remains after 410 samples, which is far more than the spacing of floats near 2. So the final gain equals 2.0 exactly when the threshold is nonzero, and the test checks that in both directions. Without this check, a later change of the constants could leave the snapping steps chosen but never actually snapping, and the comparison would lose much of its value without anyone noticing.

The time constant and threshold are set after `reset`, so they are still pending when the first block begins. That block is empty, which means `refresh` alone has to apply them on the stepped side. I compare the complete coefficient records by `memcmp` after every block. For Gain that record also contains the smoothed gain, so one comparison covers settings and state together.

For PPM the step advances only the envelope, and the level has to be brought up to date afterwards. Take the first block that holds a sample. Before it the level is -600 dB, and after `step` the local copy still holds -600 although the envelope has already jumped to the magnitude of the sample. Only `updateLevel` turns that into the level `process` reports. The test checks the untouched level before the call and the full state after it, and it also checks that the value `step` returns is the stored envelope.

The release time is halved before every block, so the stepped side depends on `refresh` each time and not just once. Seven halvings take it from about 0.738 s to about 0.006 s, which is still an ordinary setting. The second channel carries noise at a tenth of the amplitude, so the two levels are clearly different. `updateLevel` is skipped for an empty block, as the header asks of callers.

For Sampler I run two stepped objects, one using `step` alone and one that tries `stepFour` first wherever at least four samples remain. The second is the natural loop for a caller, but by itself it would resemble what `process` probably does internally. The single-step object is the independent check. If the four-sample path rounded anything differently, it would disagree with that object even if it agreed with `process`.

The rates start at 0.5 and rise by 0.2 per block. The one-sample block runs at 0.7, so the seven-sample block begins at about position 0.7, where the tap before the buffer is needed. `stepFour` should refuse there and the loop falls back to `step`. Later, in the 120-sample buffer, four positions at a time lie well inside, and on a processor without the vector path the loop falls back everywhere and still has to match. The other buffer holds only 9 samples, so it runs out much earlier. By the end both channels are past their buffers, and I check that the phase is `samplerPhaseDone`.

The sampler loop is needed twice, with and without fours, so it goes into a helper beside `blockSizes`. The Gain and PPM loops each occur once and stay in their tests, where the order of refresh, step and store is easy to read. Both channels share one output vector, with the second channel 500 or 600 samples in. Comparing the whole vector then also covers the parts no block should touch. The two comments that describe what the file compares need to mention the step methods as well, otherwise they would understate it.

@@ -1,6 +1,7 @@
 // Multichannel templates: the same bits and the same state as the plain
-// operations they forward to, self-pointing state arrays, and the exact
-// process signatures the engine links against.
+// operations they forward to, the step methods against whole process calls,
+// self-pointing state arrays, and the exact process signatures the engine
+// links against.
 #include "dsp/korvane.h"
 
 #include <type_traits>
@@ -12,7 +13,8 @@
 // Runs the Gain, PPM and Sampler templates in lockstep with the plain functions on the same noise
 // and compares output and state by bits. Each comparison sets up both sides alike, resets them,
 // then walks one running offset through the shared block sizes, so a setter or block given to one
-// side alone would make the states drift apart. Compile-time checks fix the process signatures and
+// side alone would make the states drift apart. The step tests do the same with process on one side
+// and a block taken step by step on the other. Compile-time checks fix the process signatures and
 // the object layout first.
 static_assert(std::is_same<decltype(&Korvane::Gain<1>::process),
                            void (Korvane::Gain<1>::*)(const float* const*, float* const*, size_t)>::value,
@@ -52,6 +54,24 @@
 // leading 0 tests an empty block straight after reset, the later one an empty block in mid-stream.
 const size_t blockSizes[] = {0, 1, 7, 64, 0, 333, 5};
 
+// One block through the step methods, each channel on a local copy of its state. With useFours,
+// four samples at once wherever stepFour accepts them.
+void samplerBySteps(Korvane::Sampler<2>* sampler, const float* const* x, const size_t* xLength, float* const* y,
+                    size_t n, bool useFours) {
+  for (size_t c = 0; c < 2; ++c) {
+    SamplerState s = sampler->states[c];
+    for (size_t i = 0; i < n;) {
+      if (useFours && n - i >= 4 && sampler->stepFour(&s, x[c], xLength[c], y[c] + i)) {
+        i += 4;
+      } else {
+        y[c][i] = sampler->step(&s, x[c], xLength[c]);
+        ++i;
+      }
+    }
+    sampler->states[c] = s;
+  }
+}
+
 }  // namespace
 
 TEST(Korvane, ConstructorsMatchInitAndPointIntoTheObject) {
@@ -125,6 +145,52 @@
   inPlace.process(io, io, 0);
   EXPECT_EQ(0, inPlace.coeffs.smootherCoeffs.dirtyBits);
   EXPECT_BITS_EQ(plain.smootherState.prevOut, inPlace.coeffs.smootherState.prevOut);
+}
+
+// refresh() and step() per sample give the bits and the state of process,
+// with snapping off, absolute and relative.
+TEST(Korvane, GainStepsMatchProcess) {
+  const auto a = dsptest::noise(65, 500), b = dsptest::noise(66, 500);
+  for (float thresh : {0.0f, 0.01f})
+    for (OnePoleSnapMode mode : {onePoleSnapAbsolute, onePoleSnapRelative}) {
+      Korvane::Gain<2> whole, stepped;
+      for (Korvane::Gain<2>* g : {&whole, &stepped}) {
+        g->setSampleRate(44100.0f);
+        g->setTarget(0.125f);
+        g->reset();
+        // Set after the reset, so that the first block has to apply them. The short time constant
+        // brings the gain within the threshold inside the 333-sample block.
+        g->setTarget(2.0f);
+        onePoleSetTimeConstant(&g->coeffs.smootherCoeffs, 0.001f);
+        onePoleSetSnapThresh(&g->coeffs.smootherCoeffs, thresh);
+        onePoleSetSnapMode(&g->coeffs.smootherCoeffs, mode);
+      }
+      // Channel 1 starts 500 samples into each output.
+      std::vector<float> yw(1000), ys(1000);
+      size_t at = 0;
+      for (size_t n : blockSizes) {
+        const float* xs[] = {a.data() + at, b.data() + at};
+        float* yws[] = {yw.data() + at, yw.data() + 500 + at};
+        whole.process(xs, yws, n);
+        stepped.refresh();
+        onePoleWithStep(&stepped.coeffs.smootherCoeffs, [&](auto kind) {
+          OnePoleState smoother = stepped.coeffs.smootherState;
+          for (size_t i = at; i < at + n; ++i) {
+            const float in[] = {a[i], b[i]};
+            float out[2];
+            stepped.step<decltype(kind)>(&smoother, in, out);
+            ys[i] = out[0];
+            ys[500 + i] = out[1];
+          }
+          stepped.coeffs.smootherState = smoother;
+        });
+        at += n;
+        EXPECT_EQ(0, memcmp(&whole.coeffs, &stepped.coeffs, sizeof whole.coeffs));
+      }
+      EXPECT_EQ(-1, dsptest::firstBitDifference(yw.data(), ys.data(), yw.size()));
+      // Only a snap lands exactly on the target within 410 samples.
+      EXPECT_EQ(thresh != 0.0f, stepped.coeffs.smootherState.prevOut == 2.0f);
+    }
 }
 
 // A null y, a y whose only entry is null and a real output buffer leave three
@@ -200,6 +266,41 @@
   EXPECT_EQ(0xc4160000u, bitsOf(m.getLevel(0)));
 }
 
+// refresh(), step() per sample and a closing updateLevel() leave the state of
+// process; step() alone moves the envelope and not the level.
+TEST(Korvane, PpmStepsMatchProcess) {
+  Korvane::PPM<2> whole, stepped;
+  for (Korvane::PPM<2>* m : {&whole, &stepped}) {
+    m->setSampleRate(48000.0f);
+    m->reset();
+  }
+  const auto a = dsptest::noise(67, 500), b = dsptest::noise(68, 500, -0.1f, 0.1f);
+  size_t at = 0;
+  float release = ppmReleaseTimeConstant;
+  for (size_t n : blockSizes) {
+    // A new release time for every block, so that each one depends on its refresh.
+    release *= 0.5f;
+    envFollowerSetRelease(&whole.coeffs.envFollowerCoeffs, release);
+    envFollowerSetRelease(&stepped.coeffs.envFollowerCoeffs, release);
+    const float* xs[] = {a.data() + at, b.data() + at};
+    whole.process(xs, nullptr, n);
+    stepped.refresh();
+    EXPECT_EQ(0, memcmp(&whole.coeffs, &stepped.coeffs, sizeof whole.coeffs));
+    for (size_t c = 0; c < 2; ++c) {
+      PpmState s = stepped.states[c];
+      for (size_t i = 0; i < n; ++i) {
+        const float envelope = stepped.step(&s, xs[c][i]);
+        EXPECT_BITS_EQ(s.envFollowerState.onePoleState.prevOut, envelope);
+      }
+      EXPECT_BITS_EQ(stepped.getLevel(c), s.level);
+      if (n != 0) stepped.updateLevel(&s);
+      stepped.states[c] = s;
+      EXPECT_TRUE(sameState(whole.states[c], stepped.states[c]));
+    }
+    at += n;
+  }
+}
+
 // Sampler<1> and Sampler<2> against bare records over the same blocks, rate
 // changes and lengths (one of them empty): same output, same state.
 TEST(Korvane, SamplerMatchesPlainOperations) {
@@ -260,3 +361,35 @@
   EXPECT_EQ(samplerPhaseNotStarted, one.states[0].phase);
   EXPECT_EQ(0.0f, one.states[0].position);
 }
+
+// step() alone, and stepFour() with step() where it refuses, give the bits
+// and the state of process from the start of a buffer to past its end.
+TEST(Korvane, SamplerStepsMatchProcess) {
+  const auto a = dsptest::noise(69, 120), b = dsptest::noise(70, 9);
+  const float* xs[] = {a.data(), b.data()};
+  const size_t lens[] = {a.size(), b.size()};
+  Korvane::Sampler<2> whole, single, fours;
+  for (Korvane::Sampler<2>* s : {&whole, &single, &fours}) s->reset();
+  // Channel 1 starts 600 samples into each output.
+  std::vector<float> yw(1200), ys(1200), yf(1200);
+  size_t at = 0;
+  float rate = 0.3f;
+  for (size_t n : blockSizes) {
+    rate += 0.2f;
+    for (Korvane::Sampler<2>* s : {&whole, &single, &fours}) s->setRate(rate);
+    float* yws[] = {yw.data() + at, yw.data() + 600 + at};
+    float* yss[] = {ys.data() + at, ys.data() + 600 + at};
+    float* yfs[] = {yf.data() + at, yf.data() + 600 + at};
+    whole.process(xs, lens, yws, n);
+    samplerBySteps(&single, xs, lens, yss, n, false);
+    samplerBySteps(&fours, xs, lens, yfs, n, true);
+    at += n;
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_TRUE(sameState(whole.states[c], single.states[c]));
+      EXPECT_TRUE(sameState(whole.states[c], fours.states[c]));
+    }
+  }
+  EXPECT_EQ(-1, dsptest::firstBitDifference(yw.data(), ys.data(), yw.size()));
+  EXPECT_EQ(-1, dsptest::firstBitDifference(yw.data(), yf.data(), yw.size()));
+  for (size_t c = 0; c < 2; ++c) EXPECT_EQ(samplerPhaseDone, single.states[c].phase);
+}
